Searching for an entry hides its failures. With no contacts file open, the user is still asked for a field and text that cannot be searched; they should be told so first. If refreshing the data after a miss fails, debug mode should show the error.

SearchEntries shows the frmSearch form straight away, whether or not Data1 has a file open. Data1->Recordset() raises 91 when no file is open, so without a file the user picks a field, types a text and presses OK for a search that can only fail. That error probably ends in the caller's debug error box, which shows nothing unless Debug_Mode is on. The second weak spot follows a miss: Refresh and MoveFirst share a try block whose catch is empty, so every com::Error raised there disappears.

The empty catch covers two very different cases. On an empty file MoveFirst raises 3021, which is expected and should stay quiet. A failing Refresh is a real problem: the file may have gone (3024), or the text of a changed bound box could not be written, since Refresh writes those boxes first. I therefore call MoveFirst only when RecordCount() is above 0, and pass whatever is still raised to ShowError. Letting the error propagate is an alternative, but ShowError already follows the program's debug setting and keeps the failure local to the step after the message.

For the missing file I check IsOpen() before the form is created and show a message box whatever the debug setting is, because this is a state the user can correct by opening a file. Raising 91 earlier would save the typing, but would probably still leave the user without an explanation when debug mode is off. The records reference can be used after Refresh, because the recordset keeps its address.

With no file open, searching for "st" now brings up the form and then fails with 91; afterwards it gives "No contacts file is open" and no form. With an open but empty file, "st" still gives "Entry not found" and nothing more, even in debug mode. A test should pin down both of these, plus a miss whose Refresh raises 3024: one error box with Debug_Mode on, none with it off.

@@ -73,6 +73,12 @@
 }
 
 void SearchEntries(frmMain& form) {
+  // Without an open file there is nothing to search: say so before asking for a field and a text,
+  // rather than raise 91 once they are given.
+  if (!form.Data1->IsOpen()) {
+    forms::MsgBox(QStringLiteral("No contacts file is open"), forms::vbExclamation, forms::App::Title());
+    return;
+  }
   frmSearch search(&form);
   common::ShowModal(search);
   if (search.Cancel) return;
@@ -93,12 +99,14 @@
   }
   // An empty file lands here too: it has no entry to find.
   forms::MsgBox(QStringLiteral("Entry not found"), forms::vbInformation, forms::App::Title());
-  // After a miss the data is refreshed and the first record made current; errors from this are
-  // ignored.
+  // After a miss the data is refreshed and the first record made current. An empty file has no
+  // first record to move to, which is no error; a failure here, such as a file that has gone or a
+  // changed box that cannot be written, goes to the debug error box.
   try {
     form.Data1->Refresh();
-    form.Data1->Recordset().MoveFirst();
-  } catch (const com::Error&) {
+    if (records.RecordCount() > 0) records.MoveFirst();
+  } catch (const com::Error& error) {
+    ShowError(form, error);
   }
 }
 
